The session tests check what is left after a learner signs out, but not the handover itself. Nothing checks that `learnerLeft` is sent on a sign-out while the learner's data is still readable. Nor is it checked that the signal stays silent when the service ends the session with a 401. The tests also never let a second learner arrive. Please cover that they start with none of the earlier learner's data, use their own token, and neither wait for nor receive catalogue and library loads begun before them. Mistakes here would show one learner another's data.

The risk I want to cover is the moment between two learners. `AppSession` holds an account, a catalogue, enrolments, plans and a library, and all of it belongs to one person. When that person goes, the data has to go too, and the next person must not inherit it through a stored field or through a request that is still running.

`signingOutAndSavingTheProfile` already does a good part of this. It performs one of several actions, compares the session with an expected list, and then counts the `changed` signals and the logout requests. It says nothing about `learnerLeft`, so that signal could disappear, arrive twice or arrive too late, and the test would still pass.

The signal's contract is narrow. The session declares it as sent when the learner signs out, not when a session ends on its own, and just before the learner is forgotten. That gives three things to check: that it is sent, that it is sent only for a deliberate sign-out, and that its listeners can still read the learner's data.

For the timing, a plain `QSignalSpy` is not enough, because it records only that a signal came. By the time the test looks at the spy, the session has already been emptied. I therefore read the session inside a slot connected to `learnerLeft` and append its entries to a list. Comparing that list with a copy taken before the action covers count and timing together. No emission leaves the list empty, a late one records cleared fields, and a second one makes the list twice as long.

The existing `held` function produces the right kind of entries, but it ends with the errors, the revision, the locale and the tokens. The tokens are the client's, and when exactly they vanish relative to the signal is not something I want to fix in a test. So I add `learnerPart`, which keeps the first nine entries, from the phase to `libraryLoaded`. The number nine depends on the order in `held`, and the comment says so. The alternative, a second function that lists the same fields again, would drift from `held` more easily.

For the actions that start with "signOut", including the one where the service refuses the logout, the recorded entries must equal the earlier copy. For `_forget` and `profileSaved` they must be empty. The condition is the one the logout count just above already uses, so the data table needs no new column.

The opposite case needs a test of its own. A client request that ends in a final 401 leads to a local sign-out, and this can happen during an account reload, a catalogue load or a library load. I make these three rows. Each starts from a session with everything loaded, which is compared first so that a field that was never filled cannot pass as cleared. Then one path answers 401 and the matching load runs.

Take the row "library". Before the refusal the entries include "phase=ready", "account=u1", "courses=1" and "library=1". After `loadLibrary(true)` meets the 401, they must be "phase=signedOut", "account=none", "courses=0" and "library=0", so a refusal on one path has to clear data loaded through the others. The spy on `learnerLeft` must hold 0 entries. I leave the errors out of this comparison, because which of them a 401 clears is a separate question.

Next comes the arrival. The simplest form is a completed sign-out followed by a sign-in as somebody else. `storeTokens` on the test client stores a session the way a sign-in does, so I store "a2" and "r2", let the account request answer with "u2" and call `reloadAccount`. The session must then be ready for "u2" with 0 courses, 0 enrolments, no plans and 0 books. I also check that the one account request carries "Bearer a2", since a token remembered from the earlier learner would otherwise go unnoticed behind a fake that answers anyone.

For that, `account` needs to answer with another id. At present it always writes "u1", so `account(true)` can only describe the first learner. I give it a second parameter with "u1" as its default. `account(true)` then still yields "u1", and `account(true, QStringLiteral("u2"))` yields the second learner. The comment above it says that "u2" comes from `profileSaved`, so it has to mention the later sign-in as well.

The harder form is an arrival while the earlier learner's loads are still unanswered. Overlapping loads are shared by design, which is right for one learner and wrong across two. `loadsOfAForgottenLearnerAreDropped` probably covers late answers reaching a signed-out session, but with nobody signed in afterwards it cannot show whether a new caller joins the old load, or whether a late answer overwrites newer data.

So I park the answers for courses and library, start both loads, and wait until the fake holds 2 of them before calling `_forget`. Calling it earlier would test loads that had not reached the service. Then "u2" is loaded, and both paths get direct answers, "de" and "b2". I use `_forget` here instead of `signOut` because it leaves the stored tokens in place, so the reload needs no further set-up, and the test concerns the loads and not the logout.

The request counts settle whether the loads are separate. With the log cleared after the second account has arrived, one request to courses and one to library show that "u2" asked on their own. A joined load would leave both counts at 0, and it would wait on the parked answer until the client's two-second limit. After that the parked answers are released and both earlier tasks run to their end. The first course must still be "de", "b2" must be found and "b1" must not. I compare ids because both learners have one course and one book, so sizes could not reveal a swap.

I do not count `changed` signals while the old answers come in. An extra notification without any change of data would be untidy but harmless, and the contract does not rule it out. I also leave out an enrolment or an account fetch cut short by a departure, because I would first have to check how the session treats those. All of these checks should hold with the session as it is, so no code outside the tests has to change.

@@ -6,6 +6,8 @@
  * or leaves it pending with Started, and compares the session's fields and the fake's request log.
  * Replies meant for start-up have to be set before restored() is called, since making the session
  * starts the requests.
+ * The change from one learner to the next has tests of its own: who is announced as leaving, what
+ * the next learner finds, and what becomes of loads that the earlier one left unanswered.
  */
 #include "app/app_session.h"
 #include "await.h"
@@ -28,9 +30,9 @@
 namespace {
 
 // The answer of GET /me. The flag decides between the phases ready and needsProfile, and the id
-// "u1" tells this learner from the "u2" that profileSaved brings in later.
-FakeReply account(bool complete) {
-    return FakeReply::json(QJsonObject{{"id", "u1"}, {"profile_complete", complete}});
+// "u1" tells this learner from the "u2" that profileSaved or a later sign-in brings.
+FakeReply account(bool complete, const QString& id = QStringLiteral("u1")) {
+    return FakeReply::json(QJsonObject{{"id", id}, {"profile_complete", complete}});
 }
 
 // A signed-in client whose service knows one learner, and preferences of the test's own.
@@ -155,6 +157,12 @@
                 yesNo(client.refreshToken().has_value())};
 }
 
+// The part of held() that has to go with the learner: its first nine entries, from the phase to
+// libraryLoaded. The errors, the revision, the locale and the tokens come after them there.
+QStringList learnerPart(const AppSession& session, const SignedInClient& client) {
+    return held(session, client).mid(0, 9);
+}
+
 } // namespace
 
 class TestAppSession : public QObject {
@@ -178,6 +186,10 @@
     void catalogFailures_data();
     void catalogFailures();
     void loadsOfAForgottenLearnerAreDropped();
+    void sessionEndedByTheService_data();
+    void sessionEndedByTheService();
+    void nextLearnerStartsWithNothing();
+    void nextLearnerDoesNotJoinEarlierLoads();
     void invalidateClearsOnlyTheCatalogError();
     void libraryLoads();
     void enrolAndLeave();
@@ -330,6 +342,13 @@
 
     fixture.fake.on("POST", "/api/v1/auth/logout",
                     action == u"signOut refused" ? failure(500) : FakeReply::json(QJsonObject{}));
+    // Collects what a listener of learnerLeft can still read. Each emission appends its entries,
+    // so a signal sent twice makes the list too long, and one sent too late fills it with cleared
+    // fields.
+    const QStringList before = learnerPart(*session, fixture);
+    QStringList whenLeaving;
+    QObject::connect(session.get(), &AppSession::learnerLeft, session.get(),
+                     [&] { whenLeaving += learnerPart(*session, fixture); });
     QSignalSpy changes(session.get(), &AppSession::changed);
     if (action.startsWith(u"signOut"))
         await(session->signOut());
@@ -343,6 +362,9 @@
     QCOMPARE(changes.size(), 1);
     QCOMPARE(fixture.fake.requestsTo("/api/v1/auth/logout").size(),
              action.startsWith(u"signOut") ? 1 : 0);
+    // Only a learner who signs out is announced as leaving, once and with all data still in
+    // place, whether or not the service accepts the logout.
+    QCOMPARE(whenLeaving, action.startsWith(u"signOut") ? before : QStringList());
 }
 
 void TestAppSession::storedLocaleIsRestored_data() {
@@ -500,6 +522,108 @@
     QVERIFY(!session->plusSubscription());
 }
 
+// A final 401 ends the session, whichever load meets it. The data goes as it does on signing out,
+// the parts loaded through other paths included, but learnerLeft stays silent: the learner did not
+// choose to leave.
+void TestAppSession::sessionEndedByTheService_data() {
+    QTest::addColumn<QByteArray>("refused");
+    QTest::newRow("account") << me;
+    QTest::newRow("catalogue") << courses;
+    QTest::newRow("library") << library;
+}
+
+void TestAppSession::sessionEndedByTheService() {
+    QFETCH(QByteArray, refused);
+    Fixture fixture;
+    const auto session = fixture.restored();
+    await(session->loadCatalog());
+    await(session->loadLibrary());
+    // Checked first, so that a field that was never filled cannot pass as cleared.
+    QCOMPARE(learnerPart(*session, fixture),
+             (QStringList{"phase=ready", "account=u1", "courses=1", "enrollments=1", "plus=yes",
+                          "tutoring=yes", "catalogLoaded=yes", "library=1", "libraryLoaded=yes"}));
+
+    fixture.fake.set("GET", refused, failure(401));
+    QSignalSpy departures(session.get(), &AppSession::learnerLeft);
+    if (refused == me)
+        await(session->reloadAccount());
+    else if (refused == courses)
+        await(session->loadCatalog(true));
+    else
+        await(session->loadLibrary(true));
+    QCOMPARE(learnerPart(*session, fixture),
+             (QStringList{"phase=signedOut", "account=none", "courses=0", "enrollments=0",
+                          "plus=no", "tutoring=no", "catalogLoaded=no", "library=0",
+                          "libraryLoaded=no"}));
+    QCOMPARE(departures.size(), 0);
+}
+
+// One learner signs out and another signs in within the same run of the application.
+void TestAppSession::nextLearnerStartsWithNothing() {
+    Fixture fixture;
+    const auto session = fixture.restored();
+    await(session->loadCatalog());
+    await(session->loadLibrary());
+    fixture.fake.on("POST", logout, FakeReply::json(QJsonObject{}));
+    await(session->signOut());
+    QCOMPARE(session->phase(), SessionPhase::signedOut);
+
+    fixture.api.storeTokens(QStringLiteral("a2"), QStringLiteral("r2"));
+    fixture.fake.set("GET", me, account(true, QStringLiteral("u2")));
+    fixture.fake.clearLog();
+    await(session->reloadAccount());
+    QCOMPARE(learnerPart(*session, fixture),
+             (QStringList{"phase=ready", "account=u2", "courses=0", "enrollments=0", "plus=no",
+                          "tutoring=no", "catalogLoaded=no", "library=0", "libraryLoaded=no"}));
+    // The fake answers any token, so the one that was sent has to be looked at.
+    QCOMPARE(fixture.fake.requestsTo(me).size(), 1);
+    QCOMPARE(fixture.fake.requestsTo(me).first().header("Authorization"),
+             QByteArray("Bearer a2"));
+}
+
+// The next learner asks while the loads of the one before are still unanswered. Their calls must
+// send requests of their own, and the late answers must not replace what those brought.
+void TestAppSession::nextLearnerDoesNotJoinEarlierLoads() {
+    const auto coursesOf = [](const QString& id) {
+        return FakeReply::json(QJsonArray{QJsonObject{{"id", id}}});
+    };
+    const auto booksOf = [](const QString& id) {
+        return FakeReply::json(
+            QJsonObject{{"items", QJsonArray{QJsonObject{{"book", QJsonObject{{"id", id}}}}}}});
+    };
+    Fixture fixture;
+    const auto session = fixture.restored();
+    fixture.fake.set("GET", courses, coursesOf(QStringLiteral("sv")).parked());
+    fixture.fake.set("GET", library, booksOf(QStringLiteral("b1")).parked());
+    Started earlierCatalog(session->loadCatalog());
+    Started earlierBooks(session->loadLibrary());
+    QTRY_COMPARE(fixture.fake.heldCount(), 2);
+    // Leaves the stored tokens, so the next account can be fetched without a new sign-in.
+    session->_forget();
+
+    fixture.fake.set("GET", me, account(true, QStringLiteral("u2")));
+    fixture.fake.set("GET", courses, coursesOf(QStringLiteral("de")));
+    fixture.fake.set("GET", library, booksOf(QStringLiteral("b2")));
+    await(session->reloadAccount());
+    QCOMPARE(session->phase(), SessionPhase::ready);
+    fixture.fake.clearLog();
+    await(session->loadCatalog());
+    await(session->loadLibrary());
+    // A call that joined an earlier load would have sent nothing.
+    QCOMPARE(fixture.fake.requestsTo(courses).size(), 1);
+    QCOMPARE(fixture.fake.requestsTo(library).size(), 1);
+
+    fixture.fake.releaseHeld();
+    earlierCatalog.result();
+    earlierBooks.result();
+    // Both learners have one course and one book, so only the ids tell whose they are.
+    QCOMPARE(session->account()->id(), QStringLiteral("u2"));
+    QCOMPARE(session->courses().size(), 1);
+    QCOMPARE(session->courses().first().id(), QStringLiteral("de"));
+    QVERIFY(session->bookById(QStringLiteral("b2")));
+    QVERIFY(!session->bookById(QStringLiteral("b1")));
+}
+
 void TestAppSession::invalidateClearsOnlyTheCatalogError() {
     Fixture fixture;
     const auto session = fixture.restored();
